Settings files that another program has saved as UTF-16 with a byte-order mark cannot be used today. Their bytes are taken for Latin-1, so the text comes out with a stray character between the letters, and the next save stores that damaged text over the user's file. Such files, in either byte order, should be read correctly. When we save one, it should stay UTF-16 in the same byte order, with its mark, so that the program it came from can still open it. Files without a UTF-16 mark should be read and saved as they are now.

DecodeText knows two encodings. It decodes the whole byte array as UTF-8, and if the decoder reports an error it returns QString::fromLatin1 of the same bytes. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Latin-1 branch. Latin-1 accepts every byte, so nothing signals that the guess is wrong.

Take a little-endian file holding [A], a line break, B=1 and another line break. That is ten characters, so 22 bytes with the mark. Today DecodeText returns 22 characters: ÿ, þ, [, NUL, A, NUL, ] and so on. The check for a leading U+FEFF does not help, because it runs only after a successful UTF-8 decode. The first line now starts with ÿ, so the parser probably does not see a section header there, and lookups in section A then return their defaults.

Reading wrongly is bad, but saving is worse. UpdateFile turns the text into bytes with toUtf8 and passes them to WriteWholeFile, which replaces the file. In the example the two mark characters become C3 BF C3 BE, so the mark is gone and the NULs are stored as ordinary text. After one such save, no later reader can recognise the file as UTF-16. Outside an update scope a single changed value is enough to cause this, because every write goes straight to disk.

The fix therefore has two halves. DecodeText must recognise the mark before it tries UTF-8, and UpdateFile must know which encoding to write. If only reading changed, the first save would silently turn the file into UTF-8 without a mark. The program that made it would probably then misread any letters outside ASCII. We already convert Latin-1 files to UTF-8 when saving, but a byte-order mark is an explicit statement of the format, and I want to respect it.

For recognition I use QStringConverter::encodingForData, which belongs to the same Qt string converter classes as the decoder already in use. Comparing the first two bytes by hand is tempting but has a trap: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. The Qt function distinguishes them, and a small helper, MarkedUtf16, passes on only Utf16LE and Utf16BE. A UTF-32 file, or a UTF-8 file with its own mark, gives no value there and continues along the present path.

I considered also recognising UTF-16 without a mark, for instance when the file starts with [ and a zero byte. I decided against it. Those two bytes are also valid UTF-8, so it would be a guess, and a wrong guess would change how a file that loads today is read. The marks carry no such risk: toUtf8 never produces FF or FE, so nothing we save as UTF-8 can later be taken for UTF-16.

For saving, the object needs to remember the encoding. A new member would be the obvious place, but it is not needed, because fileText_ already holds the raw bytes as last read or written. EncodeText takes the new text and those bytes, asks MarkedUtf16 about them, and picks the encoding. UpdateFile assigns the new bytes to fileText_ after the write returns, and those bytes begin with the mark again, so a second and third save make the same choice. There is no separate state that could disagree with the file.

With the new code, the example decodes to the ten characters [A], CR LF, B=1, CR LF. The decoder skips the mark by default, so the UTF-16 branch can return its result directly. If B is then set to 2, the saved file is again 22 bytes: FF FE, then the same text with 32 00 where 31 00 stood. A big-endian file starts with FE FF and is written back with FE FF, since the encoding found is passed unchanged to QStringEncoder and the WriteBom flag writes the mark in that order.

A few edge cases deserve a thought. A file holding nothing but the mark decodes to empty text and is still UTF-16 when saved. If every section is erased, the encoder writes the mark alone, so the encoding survives. When the file does not exist, fileText_ is empty, MarkedUtf16 finds nothing, and a new file is UTF-8 without a mark as before. A file cut off in the middle of a code unit has an odd byte at the end. The decoder holds that byte back waiting for its partner, so it does not reach the text, and I think losing half a character is better than reading the whole file as Latin-1.

The digest needs no change, and that matters, because TKroCustomAnalysis keeps the value of TextDigest to notice later changes by other programs. It is taken from the file's bytes and not from the decoded text. On reading, fileText_ is still exactly what readAll returned. On saving, it is exactly what was handed to WriteWholeFile, now with the mark included. A comparison with a digest of the file on disk should therefore keep agreeing for UTF-16 files too.

Three comments would become false or incomplete and have to follow the code. The one above DecodeText names only 8-bit text as the foreign format. The one in the constructor gives the digest as the only reason for keeping the raw bytes, while saving now depends on them as well. The one in UpdateFile says that the text is written as UTF-8 without a mark, which no longer holds for every file.

Tests should write a small file in each byte order, read a string containing a letter outside ASCII, change one value and compare the resulting bytes exactly, including the mark. A second save through the same object should follow, since it relies on the refreshed fileText_, and then a fresh object should read the new value. It is also worth pinning that UTF-8 files with and without a mark, and a Latin-1 file, still read the same and are saved as UTF-8 without a mark. A check that TextDigest equals KroFileDigest after saving a UTF-16 file completes the set.

@@ -9,23 +9,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Settings files written elsewhere may be 8-bit text; ours are UTF-8.
+// The UTF-16 byte order named by the byte-order mark that the bytes start with; no value when they
+// start with no such mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+    // encodingForData tells them apart, and only UTF-16 is passed on.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// Settings files written elsewhere may be UTF-16 with a byte-order mark or 8-bit text; the ones we
+// create are UTF-8.
 QString DecodeText(const QByteArray& bytes) {
-    // The whole byte array is decoded once as UTF-8. Any invalid sequence makes the file count as
-    // Latin-1 and be decoded again from the raw bytes.
+    if (const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(bytes)) {
+        // The decoder skips the mark itself. An odd last byte, left by a file that was cut off, is
+        // half a character and does not reach the text.
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes);
+    }
+    // Without a UTF-16 mark the whole byte array is decoded once as UTF-8. Any invalid sequence
+    // makes the file count as Latin-1 and be decoded again from the raw bytes.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError()) return QString::fromLatin1(bytes);
     // A leading byte-order mark is dropped so it does not become part of the first key or header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The bytes that store the text in a file that held `replaced` until now. A UTF-16 file stays
+// UTF-16, so that the program it came from can still read it; any other file, a new one included,
+// is written as UTF-8 without a byte-order mark.
+QByteArray EncodeText(const QString& text, const QByteArray& replaced) {
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(replaced);
+    if (!utf16) return text.toUtf8();
+    // The mark is written even before empty text: without it the next reader, this one included,
+    // would not know the encoding.
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 // Values in matching quotes lose them when read, as the classic INI readers do.
@@ -64,7 +95,8 @@
     // A file that cannot be opened leaves no sections and no file text. SectionFor adds the
     // leading unnamed section on the first write.
     if (!file.open(QIODevice::ReadOnly)) return;
-    // The raw bytes are kept so that TextDigest matches the file as read, not a re-encoding of it.
+    // The raw bytes are kept so that TextDigest matches the file as read, not a re-encoding of it,
+    // and so that UpdateFile can tell from their byte-order mark whether the file is UTF-16.
     fileText_ = file.readAll();
     hasFileText_ = true;
     Parse(DecodeText(fileText_));
@@ -324,9 +356,10 @@
             text += QStringLiteral("\r\n");
         }
     }
-    // The text is written as UTF-8 without a byte-order mark. fileText_ is replaced only after the
-    // write returns, so the digest follows the file.
-    const QByteArray bytes = text.toUtf8();
+    // The text is written as UTF-8 without a byte-order mark, or as UTF-16 with its mark when
+    // fileText_, the file as last read or written, is UTF-16. fileText_ is replaced only after the
+    // write returns, so the digest follows the file, and the next write finds the same encoding.
+    const QByteArray bytes = EncodeText(text, fileText_);
     WriteWholeFile(fileName_, bytes);
     fileText_ = bytes;
     hasFileText_ = true;
